The watched flow tests cannot show the order in which a person learns of things. What the flow says replaces what it said before, the flying helper answers an announced gesture without a trace, and the inputs are kept apart from both. We want a case with two clicks that pins the order of saying, announcing and pressing for both of them. We also want a case where the flow is taken over after a click is announced but before it is made. A person relies on the announcement coming first. The existing checks stay as they are.

The fixture keeps two separate records. `Entries::taken` appends one line to `text` for each input, with the frame count and the input's word, and the callback in `watch` assigns the spoken text to `said`. The assignment overwrites, so after two calls of `say` only the second text is left. Nothing relates the two records to each other, so a test that flies a flow to its end cannot tell whether a text came before or after a press.

The third part of the picture is lost in `fly`. Its loop only acts on `Wish::frame`: it advances the inputs and uses up one frame. When the wish is `Wish::gesture`, the loop simply calls `go_on()` again. That is the right way to let the gesture happen, but the announcement that `about_to_work()` carries at that moment goes unrecorded. For a flow that a person watches, this announcement matters most, because it tells them where to look before the control moves.

I want one string that all three sources append to in the order in which things happen. I call it `story` and put it in `Entries`, because the inputs already arrive there. `taken` adds the bare word, the `say` callback adds a line that starts with `say`, and `fly` adds a line that starts with `about to work`. I leave the frame count out of these lines. The exact frames are already the business of `text`, and the new case is about order, so it should not depend on how many frames pass between two gestures.

Putting the new lines into `text` would be shorter, but tests compare `text` as a whole string, and additional lines would break those comparisons. Turning `said` into a growing string has the same drawback for checks that expect a single text. Writing a second loop beside `fly` would duplicate the pacing rule. So `fly` gets an optional last parameter, a pointer to the string, which is null by default. Calls with three arguments compile as they are and advance the same frames as today.

Take a script that says `first`, clicks `battery_switch`, says `second` and clicks it again. With the present fixture, `said` ends as `second`, `text` holds the presses and releases with their frames, and no record mentions an announcement. With the new lines, `story` reads `say first`, `about to work battery_switch`, `press`, `release`, and then the same four lines with `second` in place of `first`. If a press entered before its announcement, the comparison would fail and print both sequences.

The second case stops at the point that `fly` always passes over. The script says `battery`, clicks the switch and would then say `done`. The test runs frames until the wish is a gesture, asserts that, and destroys the flow. After that no `press` may be in `story`, nothing may be held, and `said` must still be `battery`. The existing take-over test covers a flow that is stopped in the middle of a hold and one that was never let do anything. A flow that is stopped between announcing and pressing lies between those two, and it is the moment at which a person is likely to reach for the control themselves.

In that second case I search for `press` and do not compare the whole of `story`. The destructor promises to let go of what is held down. Whether it also sends a release when nothing is held is probably settled by the inputs, which do not tell listeners of an input that nothing answered. The point of this test is that the click does not happen, so I do not tie it to that detail.

Threads need no extra care. The flow has a thread of its own, but it runs only while its owner waits in `go_on()`, so the `say` callback and `taken` never append at the same time as `fly` does. Inside the loop the wish can only be a frame or a gesture, because `Wish::nothing` ends it, so a plain `else` branch is enough for the announcement. The comments on `watch` and `fly` have to mention the new record, since they describe where the texts go and how wishes are answered.

@@ -18,8 +18,11 @@
   void taken(std::uint64_t frames, const Input& input) override {
     const std::string word(std::visit([](const auto& each) { return each.word; }, input));
     text += std::to_string(frames) + " " + word + "\n";
+    story += word + "\n";
   }
   std::string text;
+  // The words alone, and between them what a person is told, all in the order in which it happens.
+  std::string story;
 };
 
 class Watched : public testing::Test {
@@ -30,18 +33,24 @@
 
   std::unique_ptr<WatchedFlow> watch(const std::string& flow) {
     // Writes the script to shown.lua in the temporary folder and starts a flow on it with no
-    // checklists; each say() lands in said, replacing what was there.
+    // checklists; each say() lands in said, replacing what was there, and is added to the story.
     return std::make_unique<WatchedFlow>(inputs, folder.write("shown.lua", flow),
-                                         std::vector<Checklist>{},
-                                         [this](const std::string& text) { said = text; });
+                                         std::vector<Checklist>{}, [this](const std::string& text) {
+                                           said = text;
+                                           entries.story += "say " + text + "\n";
+                                         });
   }
 
   // As a loop that keeps the pace does, up to the end or so many frames.
-  static void fly(WatchedFlow& flow, CockpitInputs& inputs, int frames) {
+  static void fly(WatchedFlow& flow, CockpitInputs& inputs, int frames,
+                  std::string* story = nullptr) {
     // Only a frame wish advances the inputs and uses up one of the frames; any other wish but
-    // nothing is answered by asking again at once.
+    // nothing is answered by asking again at once, after a line in the story if there is one.
     for (Wish wish; frames > 0 && (wish = flow.go_on()) != Wish::nothing;)
-      if (wish == Wish::frame) inputs.frame(), --frames;
+      if (wish == Wish::frame)
+        inputs.frame(), --frames;
+      else if (story)
+        *story += "about to work " + flow.about_to_work().control + "\n";
   }
 
   TempFolder folder;
@@ -72,6 +81,16 @@
   EXPECT_EQ(flow->failure(), "");
 }
 
+TEST_F(Watched, TellsOfEachGestureBeforeItEnters) {
+  const auto flow = watch("say('first') click('Masterbat', 'battery_switch')\n"
+                          "say('second') click('Masterbat', 'battery_switch')");
+  fly(*flow, inputs, 100, &entries.story);
+  EXPECT_EQ(flow->failure(), "");
+  EXPECT_EQ(entries.story,
+            "say first\nabout to work battery_switch\npress\nrelease\n"
+            "say second\nabout to work battery_switch\npress\nrelease\n");
+}
+
 TEST_F(Watched, WhenItIsTakenOverItLetsGoOfEverything) {
   auto flow = watch("set_token('battery', 1) hold('Masterbat', 'battery_switch', 60) fail('battery')");
   fly(*flow, inputs, 20);
@@ -87,6 +106,18 @@
   EXPECT_EQ(entries.text.find("press", 20), std::string::npos) << "one that was never let do anything";
 }
 
+TEST_F(Watched, WhenItIsTakenOverBeforeAGestureItLeavesItUndone) {
+  auto flow = watch("say('battery') click('Masterbat', 'battery_switch') say('done')");
+  Wish wish = Wish::frame;
+  while ((wish = flow->go_on()) == Wish::frame) inputs.frame();
+  ASSERT_EQ(wish, Wish::gesture);
+  // The click has been announced and not yet made.
+  flow.reset();
+  EXPECT_FALSE(inputs.holding());
+  EXPECT_EQ(entries.story.find("press"), std::string::npos);
+  EXPECT_EQ(said, "battery") << "nothing after the gesture is said";
+}
+
 TEST_F(Watched, TellsWhyItHasFailed) {
   const auto flow = watch("wait(0.1)\nexpect(sound_level(1) ~= nil, 'it is not measured here')");
   fly(*flow, inputs, 100);
